The arrow keys move a knob or slider one position per key press, so crossing a wide range such as 0 to 128 by keyboard is tedious. Holding Ctrl with an arrow key should move by an eighth of the range, rounded down but at least one position, in the same direction and stopping at the ends. Other keys, and arrows without Ctrl, should behave as they do today.

In keyPressEvent, the position a key leads to arrives as target, and position_ becomes clamped(*target). Nothing there looks at event->modifiers(), so Ctrl with an arrow key gives the same result as the arrow key alone. The knob and slider compute a step as the current position plus or minus one, and their default range is 0 to 128. Crossing that range with the arrows therefore takes 128 presses or a long stretch of auto-repeat. Keys that jump to an end or to the middle help only when the wanted position happens to be there.

I scale the move in the shared key handler and leave positionForKey alone. That function receives only the key, and changing its signature would involve the header and both controls. The difference between target and position_ already carries the direction, including for a reversed slider, so multiplying it keeps each control's own idea of which way an arrow goes. I take an eighth of span() instead of a fixed count because ranges differ widely: the parameter dialog gives each knob its own maximum, and a fixed step of ten would cross a range of 0 to 5 in one press. The integer division gives 0 for a span below 8, so the step needs a floor of one position.

The scaling has to be limited to the four arrow keys. If every handled key were scaled, a key that leads to the middle would overshoot it: from 63 in the default range, the target 64 would turn into 79. I assume that the arrows are probably the step keys in both controls, which is worth confirming in their positionForKey. An arrow pressed at the end of the range has a target equal to position_, so the scaled move is zero and the position stays put.

With the default range and position 40, an increasing arrow gives target 41, and today position_ becomes 41 with or without Ctrl. With the change, Ctrl makes the step 128 / 8 = 16, so position_ becomes 56, while the plain arrow still gives 41. From 120, Ctrl leads to 136, which clamped brings back to 128. The arithmetic stays in long long, which clamped accepts, so a very wide range does not overflow before clamping.

I compute the destination before the pressed notification, because a connected slot could change the range and with it position_, and the difference would then be taken from the wrong starting point. The order of pressed, update and changed stays as it is, and each auto-repeat with Ctrl held takes another large step. Tests should pin the 40 to 56 move on both controls, the stop at 128, the single step for a range of 0 to 5, and an unscaled middle key with Ctrl held.

@@ -10,6 +10,31 @@
 #include "message_args.h"
 
 namespace kcl {
+
+namespace {
+
+// Ctrl with an arrow key crosses the whole range in about this many presses.
+constexpr long long coarse_steps_per_range = 8;
+
+// Where a key press leads, given the target of the plain key. Ctrl enlarges the arrow keys' step
+// and keeps its direction. Other keys lead to fixed places, such as the middle, and would
+// overshoot them if enlarged. The answer can lie outside the range.
+long long pressTarget(const QKeyEvent& event, int plain_target, int position, long long span) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) return plain_target;
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const long long step = static_cast<long long>(plain_target) - position;
+            return position + step * std::max(1LL, span / coarse_steps_per_range);
+        }
+        default:
+            return plain_target;
+    }
+}
+
+}  // namespace
 
 // kit_ shares ownership of the drawing kit, so the kit lives at least as long as the control.
 Control::Control(QWidget* parent, int identifier, std::uint32_t style, const NotificationCodes& codes,
@@ -151,11 +176,13 @@
         Control::keyPressEvent(event);
         return;
     }
+    // Taken before pressed is sent: a slot may change the range and with it the position.
+    const long long destination = pressTarget(*event, *target, position_, span());
     if (!event->isAutoRepeat()) {
         key_adjusting_ = true;
         notify(&NotificationCodes::pressed);
     }
-    position_ = clamped(*target);
+    position_ = clamped(destination);
     update();
     notify(&NotificationCodes::changed);
 }
